When a check fails in the fuzzed state record test, the message gives the round number but not the bytes that were loaded. Failure output should show the offending record in full and whether it was accepted, so it can be replayed by hand.

In the fuzz loop, the check on the largest allocation adds only "round " and the round number to its message. That number identifies an iteration, not an input. To find out which bytes were loaded, someone has to rebuild the record for that round or stop there in a debugger. The allocation check also runs before the branch on `ok`, so its message does not say whether the effect took the record or refused it. Both facts are at hand in `record` and `ok` when the check runs.

I want the whole record as text: its length, then its bytes in hex, grouped in fours because the header fields are 32-bit little-endian integers. Streaming the vector into the message is not an option, since it has no stream operator. A small `recordText` helper next to `le32At` does the job. A `SCOPED_TRACE` in the loop body applies the text to every check that follows in the same round, so it does not have to be repeated in each message, and "round " stays where it is. The trace text is built on passing rounds too, but it is a short string for a short record, which I accept for one statement instead of several.

The position matters because an allocation watch is active around the load. I put the trace after `watch.disarm()`, so the memory for its text cannot count towards `largest`. The trace leaves scope at the end of the round, before the watch is armed again. An empty record needs care: it should read "record of 0 bytes" with no dangling separator, so the colon comes only with the first byte.

Take the eight bytes 04 00 00 00 01 00 00 00, refused in round 12 after a request for 64 bytes. The present message gives 64, the limit 8 and "round 12". With the trace, it also carries "refused record of 8 bytes: 04000000 01000000", which can be copied into a case of its own. No check changes its condition, so passing runs are judged as before. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -27,6 +27,20 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
     return int32_t(v);
+}
+
+// A record for a failure message: its length, then every byte in hex, in
+// groups of four as the header's fields lie.
+std::string recordText(const std::vector<uint8_t>& record)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "record of " + std::to_string(record.size()) + " bytes";
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i % 4 == 0) text += i == 0 ? ": " : " ";
+        text += digits[record[i] >> 4];
+        text += digits[record[i] & 15];
+    }
+    return text;
 }
 
 // A test effect with what the record touches.
@@ -365,6 +379,8 @@
         watch.arm();
         bool ok = target.load(archive, programIndex);
         size_t largest = watch.disarm();
+        // Made only now: the watch must not count the text's own memory.
+        SCOPED_TRACE((ok ? "accepted " : "refused ") + recordText(record));
         ASSERT_LE(largest, std::max<size_t>(record.size(), 1)) << "round " << round;
         if (ok) {
             ++accepted;
